The test that encoder output does not depend on a raster's memory layout leaves out several layouts that `RasterView` allows. Please also cover spare words after each Xrgb32 row, varying values in the ignored X byte, pixel data at an odd address, and bottom-up Rgb24 rows. For each image type, the output must match the plain raster's, so that an encoder relying on the usual layout is caught.

The layout test encodes a plain raster as the reference and compares two other views with it: `bottomUp`, which walks Xrgb32 rows backwards, and `rgbView`, which reads Rgb24 rows of 112 bytes with one spare byte each. `RasterView` promises more than that. It says that the X byte is ignored when reading, that any stride whose size is at least one row is valid, that a negative stride walks a bottom-up buffer, and that no alignment is required. For Xrgb32, neither the reference nor `bottomUp` appears to have spare words between rows, and their top bytes are probably all 0xFF, since the test rasters build their colours with `Rgb`. A negative stride is combined with Xrgb32 but not with Rgb24.

The gap matters because a wrong assumption can go unnoticed. Suppose an encoder stepped through Xrgb32 rows by four times the width instead of by the stride, keeping only the stride's sign. For 37 pixels that is 148 bytes, which is also the size of the stride in `bottomUp`, so the present comparison passes. With three spare words per row the stride should be 160 bytes, so the same encoder would start row 1 at offset 148, on a spare word. I fill the spare words with 0x5AC33C96, so that it would read red 0xC3, green 0x3C and blue 0x96 there, and the bytes would almost certainly differ from the reference.

The top byte works in a similar way. If a raster word is 0xFF102030 at x = 1, y = 2, the padded copy holds 0x09102030, because I use 7x + y as the top byte and let it wrap at 256. The colour is identical, so an encoder that masks the byte gives the same output, while one that compares or stores whole words may not. `TestRaster` already takes a number of spare words per row, so I use that instead of building another buffer by hand.

For alignment, I copy the padded rows behind one leading byte and point a view at the second byte. Every row then starts at an odd address, because the stride is a multiple of four. For the Rgb24 case, I store the rows of `rgbView` last row first, point the view at the final stored row and negate the stride, just as `bottomUp` does. Both copies take their row size from the existing views, so the strides are not written out a second time.

The new comparisons belong in the existing loop over `kTypes`, against the same `reference`, because comparing whole files is the strictest check and needs no knowledge of any format. The two present comparisons stay as they are. I keep this in the one test, since all of these views describe the same picture, and the expression in a failed `EXPECT_EQ` names the view at fault. The expectations follow from what `RasterView` documents, so they should hold for the encoders as they stand.

@@ -708,6 +708,26 @@
   bottomUp.stride = -bottomUp.stride;
   // Stride 37 * 3 + 1 = 112 bytes: three bytes per pixel plus the spare byte.
   const RasterView rgbView{rgb.data(), 37, 23, 37 * 3 + 1, PixelFormat::Rgb24};
+  // The RGB rows again, stored last row first and read with a negative stride.
+  Bytes rgbFlipped;
+  for (int y = 22; y >= 0; --y) rgbFlipped.insert(rgbFlipped.end(), rgbView.Row(y), rgbView.Row(y) + rgbView.stride);
+  const RasterView rgbBottomUp{rgbFlipped.data() + 22 * rgbView.stride, 37, 23, -rgbView.stride, PixelFormat::Rgb24};
+  // Three spare words after each row, filled with a colour that must not reach the output, and a
+  // top byte that changes from pixel to pixel, which the encoders must ignore.
+  TestRaster padded(37, 23, 3);
+  std::fill(padded.words.begin(), padded.words.end(), 0x5AC33C96u);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      // The shift drops everything above the low eight bits of 7x + y.
+      const std::uint32_t top = static_cast<std::uint32_t>(7 * x + y) << 24;
+      padded.At(x, y) = top | (raster.At(x, y) & 0x00FFFFFFu);
+    }
+  }
+  // The padded rows once more behind one leading byte, so that every row starts at an odd address.
+  RasterView unaligned = padded.View();
+  Bytes shifted(1);
+  shifted.insert(shifted.end(), unaligned.data, unaligned.data + 23 * unaligned.stride);
+  unaligned.data = shifted.data() + 1;
   for (ImageType type : kTypes) {
     SCOPED_TRACE(std::string(ImageExtension(type)));
     const Bytes reference = Encoded(raster.View(), type);
@@ -715,6 +735,9 @@
     // types.
     EXPECT_EQ(Encoded(bottomUp, type), reference);
     EXPECT_EQ(Encoded(rgbView, type), reference);
+    EXPECT_EQ(Encoded(rgbBottomUp, type), reference);
+    EXPECT_EQ(Encoded(padded.View(), type), reference);
+    EXPECT_EQ(Encoded(unaligned, type), reference);
   }
 }
 
